The tests of the RAID settings try values past a limit, such as 65 lanes or 9 paths, but the limit tests do not check that the last allowed value is still accepted. A limit that is off by one would slip through those tests. Please pin the buffer, group and path limits from both sides, and show that a configuration at all three maximums survives being written and read back. Oversized input should also be shown to leave existing settings untouched, and records should be checked for counts too large for 64 bits and for bad numbers in a later drive.

The limit checks here mostly work from one side. `RefusesWhatCannotBeBuilt` builds 65 lanes and 9 paths and expects the two "maximum number" messages, but it does not read 64 lanes or 8 paths and expect success. `BuffersAreBroughtIntoTheirLimits` uses 0, -1 and 9223372036854775807, all of them far from 1 MiB and from 2 to the power of 50, which are the actual bounds in `RaidSettings`.

That matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the group check refused at 64 instead of above it. The 65-lane text would still produce "Failed to build Raid-File: The maximum number of groups has been exceeded.", so the present test would pass while a user with 64 groups is turned away. If 64 lanes are read as well, the same mistake throws out of `read` and the test fails.

The buffers have the same weakness. Under the present lines, a lower bound that is wrong by a few bytes still goes unnoticed, because 0 and -1 only say that very small values are raised to `least_buffer`. I want each bound tried at one below, at the bound itself and at one above. For the lower bound, 1048575 must give 1048576, 1048576 must stay, and 1048577 must stay 1048577. For the upper bound, the value one above must come down to `largest_buffer`, and the value one below must be kept.

I compute these inputs from `least_buffer` and `largest_buffer` rather than typing the digits. The test is then about how values near the bounds are treated, whatever the bounds are. For the lanes and paths I keep literal numbers, since 65 and 9 already stand there as literals. The literals 64 and 8 beside them also tie down the values of `most_groups` and `most_paths`.

The lists of lanes and paths are built by loops that append to a string. With both sides of each limit in play, and the same crowded text needed in a second test, that would mean four or five such loops. A small function that repeats a text a given number of times replaces them and keeps the count next to the expectation. While I am there, the path limit is worth trying for both RAID types, since the present text only uses "raid3" and the limit belongs to any group.

Reading 64 empty lanes says little about whether a full configuration works. I therefore also want one with 64 groups of 8 paths each and the largest buffer per file, taken through `write_config` and `read_config` and through `print_settings` and `load`. The buffers add up to about 2 to the power of 59 bytes, which still fits a signed 64-bit field. The header says that the largest buffer is chosen so that no sum overflows, and this is the case that puts the claim to work. `expect_same` is already used for the other round trips, so I reuse it.

The random round trips are probably no substitute for this. They draw their group counts at random, most likely from a small range, and relying on chance to reach the maximum of everything at once is not a check. Widening the random range is the other option, but it would make every round slower and still not guarantee the corner. One fixed configuration is cheaper and says plainly what it covers.

The same full object is a good place to ask for one more group and one more path. `add_group` and `add_path` return an error text when they fail and promise to change nothing. I only require that the text is not empty, because the exact wording is pinned where the configuration reader reports it. Comparing `print_settings` before and after covers the promise about the state.

`NothingOfAHalfReadOneIsKept` covers a wrong type in the second lane and a record that ends too soon. A list that is too long is another way to fail late, because a reader may well have accepted 64 lanes by then. I add a configuration with 65 lanes and a record that announces 65 groups, and both must leave the printed settings as they were. The record carries its `buffer_total` line too, so that the group count is the reason for the refusal and not a missing field.

In the record test, the numbers that get changed in the lines I can build on are a type of 2 for the first drive, group counts of 65 and -1, and a path count of 9 for the drive that had 3. A count beyond 64 bits is a different kind of bad input. 18446744073709551618 is 2 to the power of 64 plus 2, so a reader that wrapped would see 2 and load the record as if nothing were wrong. `TextCursor` promises to saturate instead, so the count is far above 64 and the message about too many groups must appear. The path count gets the same treatment with 18446744073709551619, which would wrap to the correct 3.

The later drive deserves its own cases, because a check that ran only for the first drive would pass otherwise. `changed` replaces the first occurrence of its text, and the type 0 and path count 0 belong to the second drive of the record. Turning them into 2 and 9 gives "Invalid Raid Type: 2" and the message about too many paths per group. I leave out a negative path count and a negative type, since their exact outcome is something I would still have to check.

Nothing outside the tests has to change, and the existing expectations stay, including the 65 lanes and the 9 paths. The full configuration probably probes the temporary folder about a thousand times, once for each path added and once for each path read back from the configuration. Loading the record adds no probes, because paths of a record are not probed. That seems a fair price for a single test that does not grow with the iteration multiplier.

@@ -34,6 +34,13 @@
 // missing or of the wrong kind.
 std::string error(const std::string& members) {
     return message_of<qmp::ParseException>([&] { read(members); });
+}
+
+// The text count times over, for lists right at a limit and one past it.
+std::string repeated(const std::string& text, std::uint64_t count) {
+    std::string all;
+    for (; count > 0; --count) all += text;
+    return all;
 }
 
 // Loads a record the way print_settings writes it, and checks that the loader consumed the whole
@@ -132,6 +139,27 @@
     }
 }
 
+// As many groups as there can be, each with as many paths as it can have, and the largest buffers.
+// One more group or path is an error and changes nothing.
+TEST_F(RaidConfiguration, TheLargestOneComesBack) {
+    RaidSettings settings;
+    settings.set_buffer_per_file(RaidSettings::largest_buffer);
+    for (std::uint64_t group = 0; group < RaidSettings::most_groups; ++group) {
+        EXPECT_EQ(settings.add_group(group % 2 == 0 ? RaidType::raid0 : RaidType::raid3), "");
+        for (std::uint64_t path = 0; path < RaidSettings::most_paths; ++path) {
+            EXPECT_EQ(settings.add_path(group, folder_.path()), "");
+        }
+    }
+    const std::string before = settings.print_settings();
+    EXPECT_NE(settings.add_group(RaidType::raid0), "");
+    EXPECT_NE(settings.add_path(0, folder_.path()), "");
+    EXPECT_EQ(settings.print_settings(), before);
+    RaidSettings copy;
+    copy.read_config(settings.write_config());
+    expect_same(copy, settings);
+    expect_same(load(before), settings);
+}
+
 // With no groups, buffer_total equals buffer_per_file, here 5,000,000.
 TEST_F(RaidConfiguration, WithoutLanesIsNotSet) {
     const RaidSettings settings = read("BufferPerFile : 5000000 Lanes : []");
@@ -145,6 +173,16 @@
 TEST_F(RaidConfiguration, BuffersAreBroughtIntoTheirLimits) {
     EXPECT_EQ(read("BufferPerFile : 0 Lanes : []").buffer_per_file(), RaidSettings::least_buffer);
     EXPECT_EQ(read("BufferPerFile : -1 Lanes : []").buffer_per_file(), RaidSettings::least_buffer);
+    // The limits and the values just inside them are kept as they are.
+    const auto buffer = [](std::uint64_t bytes) {
+        return read("BufferPerFile : " + std::to_string(bytes) + " Lanes : []").buffer_per_file();
+    };
+    EXPECT_EQ(buffer(RaidSettings::least_buffer - 1), RaidSettings::least_buffer);
+    EXPECT_EQ(buffer(RaidSettings::least_buffer), RaidSettings::least_buffer);
+    EXPECT_EQ(buffer(RaidSettings::least_buffer + 1), RaidSettings::least_buffer + 1);
+    EXPECT_EQ(buffer(RaidSettings::largest_buffer - 1), RaidSettings::largest_buffer - 1);
+    EXPECT_EQ(buffer(RaidSettings::largest_buffer), RaidSettings::largest_buffer);
+    EXPECT_EQ(buffer(RaidSettings::largest_buffer + 1), RaidSettings::largest_buffer);
     EXPECT_EQ(read("BufferPerFile : 9223372036854775807 Lanes : []").buffer_per_file(),
               RaidSettings::largest_buffer);
 }
@@ -162,14 +200,19 @@
 // exist is not writable. Each failure of building carries the same "Failed to build Raid-File: "
 // prefix.
 TEST_F(RaidConfiguration, RefusesWhatCannotBeBuilt) {
-    std::string lanes;
-    for (int lane = 0; lane < 65; ++lane) lanes += "{ Type : \"raid0\" Paths : [] } ";
-    EXPECT_EQ(refusal("BufferPerFile : 0 Lanes : [" + lanes + "]"),
+    // 64 lanes, and 8 paths of either type, are still taken.
+    const std::string lane = "{ Type : \"raid0\" Paths : [] } ";
+    EXPECT_EQ(read("BufferPerFile : 0 Lanes : [" + repeated(lane, 64) + "]").groups().size(), 64u);
+    EXPECT_EQ(refusal("BufferPerFile : 0 Lanes : [" + repeated(lane, 65) + "]"),
               "Failed to build Raid-File: The maximum number of groups has been exceeded.");
-    std::string paths;
-    for (int path = 0; path < 9; ++path) paths += "\"" + folder_.path() + "\" ";
-    EXPECT_EQ(refusal("BufferPerFile : 0 Lanes : [{ Type : \"raid3\" Paths : [" + paths + "] }]"),
-              "Failed to build Raid-File: The maximum number of paths per group has been exceeded.");
+    const std::string path = "\"" + folder_.path() + "\" ";
+    for (const char* type : {"raid0", "raid3"}) {
+        const std::string start =
+            "BufferPerFile : 0 Lanes : [{ Type : \"" + std::string(type) + "\" Paths : [";
+        EXPECT_EQ(read(start + repeated(path, 8) + "] }]").groups()[0].paths.size(), 8u);
+        EXPECT_EQ(refusal(start + repeated(path, 9) + "] }]"),
+                  "Failed to build Raid-File: The maximum number of paths per group has been exceeded.");
+    }
     EXPECT_EQ(refusal("BufferPerFile : 0 Lanes : [{ Type : \"raid3\" Paths : [\"" + folder_.path("missing") +
                       "\"] }]"),
               "Failed to build Raid-File: This path is not writable.");
@@ -184,6 +227,15 @@
     const auto value = qmp::notation::parse(
         "{ BufferPerFile : 1 Lanes : [{ Type : \"raid0\" Paths : [] } { Type : \"x\" }] }");
     EXPECT_THROW(settings.read_config(static_cast<const Object&>(*value)), qmp::InvalidParametersException);
+    EXPECT_EQ(settings.print_settings(), before);
+    // One group too many, in a configuration and in a record.
+    const auto crowded = qmp::notation::parse("{ BufferPerFile : 1 Lanes : [" +
+                                              repeated("{ Type : \"raid0\" Paths : [] } ", 65) + "] }");
+    EXPECT_THROW(settings.read_config(static_cast<const Object&>(*crowded)), qmp::InvalidParametersException);
+    EXPECT_EQ(settings.print_settings(), before);
+    qmp::TextCursor crowded_cursor(
+        "Raid-File 0/3 Settings\t\r\nfiles          :\t65\r\nbuffer_per_file:\t1\r\nbuffer_total   :\t1\r\n");
+    EXPECT_THROW(settings.load_settings(crowded_cursor), qmp::InvalidParametersException);
     EXPECT_EQ(settings.print_settings(), before);
     qmp::TextCursor cursor("Raid-File 0/3 Settings\t\r\nfiles          :\t1\r\nbuffer_per_file:\t1\r\n");
     EXPECT_THROW(settings.load_settings(cursor), qmp::ParseException);
@@ -301,6 +353,15 @@
     // 9 paths for one drive exceeds the 8 allowed per group.
     EXPECT_EQ(changed("files      :\t3", "files      :\t9"),
               "Failed to build Raid-File: The maximum number of paths per group has been exceeded.");
+    // 2^64 + 2 and 2^64 + 3 saturate. Wrapped, they would be the right counts.
+    EXPECT_EQ(changed("files          :\t2", "files          :\t18446744073709551618"),
+              "Failed to build Raid-File: The maximum number of groups has been exceeded.");
+    EXPECT_EQ(changed("files      :\t3", "files      :\t18446744073709551619"),
+              "Failed to build Raid-File: The maximum number of paths per group has been exceeded.");
+    // The second drive, the one with type 0 and no paths, is held to the same limits.
+    EXPECT_EQ(changed("type       :\t0", "type       :\t2"), "Invalid Raid Type: 2");
+    EXPECT_EQ(changed("files      :\t0", "files      :\t9"),
+              "Failed to build Raid-File: The maximum number of paths per group has been exceeded.");
 }
 
 // Kept as it is: an asterisk ends a string early, so a folder with one in its name does not come back.
